The first-run shop test checks the combo rows at sword level 0 only. It shows that the third row stays locked there, but nothing in it shows that a better sword ever unlocks that row. A gate that kept the row shut forever would pass. We want the test to cover sword levels 0 to 3 on the first four combo rows, with 0 behaving like 1. It should pin exactly what the HUD is told for an open row, for a locked row and on going back from the dialog, so that a broken gate shows up here.

The present test sets `game->SwordLevel` to 0, opens the shop and taps three combo rows. Items 2 and 3 are expected to open their buy dialog and item 4 is expected to stay locked. The level never changes after that, so the test sees each row in one condition only. For the third row that condition is locked, and a locked result alone cannot tell a working gate from one that never opens.

The check on a locked row is also loose. It asks for at least two HUD calls and then only tests whether the third call starts with `ShowShopInfo`. If a tap on the locked third row produced `down 12`, `click` and then some other call such as `HideShop back`, the prefix test would give false, which equals the expected `opens` value, and the test would pass. Going back from the dialog is not checked at all: the result of `press(B::ShopInfoBack)` is thrown away.

I want a small table of sword levels instead of a single level. Each entry holds the level and how many rows, counted from the first, open at it: 0 and 1 open two rows, 2 opens three and 3 opens four. I write these counts out rather than compute them from a comparison in the test, because a computed expectation would repeat the rule under test and could repeat the same mistake. `Game::EffectiveSwordLevel` treats a stored 0 as One, so the first two entries must agree, and having them side by side makes that visible.

The alternative is a separate test for the higher levels beside the first-run one. That would need the finger helper `press` once more, along with the same setup, for what is really the same question asked at another level. Widening the existing test keeps the whole rule in one place. Its name then has to change, since it no longer speaks about a first run only, and the comment above it and the summary at the top of the file have to follow. The shop is still opened while the level is 0, so that part of the first run stays covered.

Take the third row, `ShopCombo3`, as an example. At level 0 a tap gives `down 12` and `click`; the present check accepts this because there is no third call, and the new check accepts it because the list matches exactly. At level 2 the present test has nothing to say. The new one expects `down 12`, `click` and a `ShowShopInfo` call that ends in item 4, so a gate that stays shut fails there and names the sword level and combo in the trace.

The first number in `ShowShopInfo` says whether the upgrade can be bought, and I keep taking it from `game->CouldBuyComboLevel` for the same combo index. The test therefore does not depend on prices or on how many coins the game starts with. The item is the combo index plus 2, as the present rows with items 2, 3 and 4 already imply, which makes the fourth row item 5.

The order of taps matters. An open dialog leaves only its own buttons on, so after every row that should open the test has to go back before it taps the next one. I now check that step exactly as well: `down 17`, `click`, `HideShopInfo back` and `reset`. A locked row opens no dialog, so there is nothing to go back from and the next tap can follow directly.

The level is changed while the shop stays open. This relies on the gate reading `SwordLevel` when the row is touched, which is probably so, because a sword can be bought during a run and has to count afterwards. I write levels 2 and 3 as casts from integers, in the same way as the present code writes 0. This assumes that the enum counts up from One as 1, which fits with 0 standing for nothing stored.

@@ -1,5 +1,6 @@
 // What the hero's own actions change: injuries and deaths in the statistics and the mission,
-// the death achievements, healing to full health, coins, footsteps and the shop buttons.
+// the death achievements, healing to full health, coins, footsteps, the shop buttons and the combo
+// rows that each sword level opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,12 +165,14 @@
   EXPECT_EQ(press(B::ShopCancel), (V{"down 7"}));
 }
 
-// A first run has no sword level stored (0): the combo rows the grid shows as open (sword One)
-// open their buy dialog; the row that needs sword Two stays locked.
-TEST_F(EventsTest, FirstRunSwordLevelZeroOpensTheSwordOneCombos) {
+// The sword level decides which combo rows open their buy dialog: the first two need sword One,
+// the third needs Two and the fourth Three. A first run has no sword level stored (0), which
+// counts as One. A row whose sword is missing stays locked: the button clicks and no dialog opens.
+TEST_F(EventsTest, SwordLevelDecidesWhichCombosOpenAndZeroCountsAsOne) {
   using B = PlayerControls::E_ButtonsName;
   MakeHero();
   game->SetGameState(E_GameState::Shop);
+  // The shop is opened as on a first run; the loop below then raises the level with it open.
   game->SwordLevel = static_cast<E_SwordLevel>(0);
   Input& in = engine->System<Input>();
   auto press = [&](B b) {
@@ -186,18 +189,28 @@
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(press(B::Shop), (V{"down 4", "ShowShop", "reset"}));
-  struct Row { B button; int item; bool opens; };
-  for (const Row& r : {Row{B::ShopCombo1, 2, true}, Row{B::ShopCombo2, 3, true}, Row{B::ShopCombo3, 4, false}}) {
-    const std::vector<std::string> landed = press(r.button);
-    ASSERT_GE(landed.size(), 2u);
-    // A locked row yields just "down" and "click", so the size is tested before the third entry is
-    // read. rfind with position 0 is a prefix test.
-    EXPECT_EQ(landed.size() > 2 && landed[2].rfind("ShowShopInfo", 0) == 0, r.opens) << r.item;
-    if (r.opens) {
-      EXPECT_EQ(landed[2], "ShowShopInfo " + std::to_string(game->CouldBuyComboLevel(r.item - 2)) + " " + std::to_string(r.item));
+  // In the order of the combo index; the shop item is that index + 2.
+  const std::vector<B> rows{B::ShopCombo1, B::ShopCombo2, B::ShopCombo3, B::ShopCombo4};
+  // `open` is how many rows, counted from the first, open their dialog at that sword level.
+  struct Level { int sword; size_t open; };
+  for (const Level& level : std::vector<Level>{{0, 2}, {1, 2}, {2, 3}, {3, 4}}) {
+    game->SwordLevel = static_cast<E_SwordLevel>(level.sword);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int combo = static_cast<int>(i);
+      SCOPED_TRACE("sword " + std::to_string(level.sword) + ", combo " + std::to_string(combo));
+      const bool opens = i < level.open;
+      // A locked row yields just these two.
+      V expected{"down " + std::to_string(static_cast<int>(rows[i])), "click"};
+      if (opens) {
+        expected.push_back("ShowShopInfo " + std::to_string(game->CouldBuyComboLevel(combo)) + " " +
+                           std::to_string(combo + 2));
+      }
+      EXPECT_EQ(press(rows[i]), expected);
       // The open dialog leaves only its own buttons on, so without going back the next combo row
       // could not be pressed.
-      press(B::ShopInfoBack);
+      if (opens) {
+        EXPECT_EQ(press(B::ShopInfoBack), (V{"down 17", "click", "HideShopInfo back", "reset"}));
+      }
     }
   }
 }
